A test that starts a program waits for it without any limit. If the program hangs, the whole test run stands still, and nothing says which program was stuck. Let whoever runs the tests set KALVRIN_TEST_CHILD_SECONDS in the environment to a whole number of seconds. A started process still running after that time should be ended, Wait should return -1, and the collected error output should finish with a line naming the limit. Unset, empty or 0 means no limit and today's behaviour. Any other value should be refused before a process is started.

The wait for a child has no bound today. Wait calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. The child itself goes straight from its environment setup to execv, and nothing there restricts how long the new program may run. The destructor kills a child that is still running, as the comment at the top says, but it only helps once the test gets that far. A test blocked on a hanging child does not.

The order described in that comment makes the problem wider than Wait alone. Callers write the input, close it, read the output and only then call Wait. A child that hangs with its standard output open therefore probably blocks the test in the read, before Wait is even reached. A limit placed only around waitpid, for example a loop with WNOHANG and a sleep, would miss that case. The limit has to act on the child, so that whatever the test is blocked on gets released when the child ends.

The alarm function does this with very little code. A pending alarm is preserved across execv, so the child can set it just before it becomes the new program, and the kernel delivers SIGALRM when the time is up. The default action of SIGALRM ends the process, which closes its ends of the pipes. The parent needs no thread, no polling and no second process. A watchdog thread in the test would also work, but it would have to be stopped and joined, and it could signal a pid that has already been reaped.

The limit comes from an environment variable because it belongs to the run and not to a single test. A developer or a build job can choose a value that suits the machine, and the constructor and its callers keep their signatures. I read the variable in the parent, from the test's own environment, before anything else happens in the constructor. An entry of the same name in the env argument only reaches the child's environment and does not alter the limit. That keeps one rule for the whole run.

The default must be no limit at all. Some tests compare the complete text of Errors with an expected message, and others expect particular exit codes, so an extra line or an early end would break them. An unset variable, an empty one and 0 all give a limit of 0, and then the child sets no alarm and leaves its signal settings alone. The line in the error output is also written only when the limit is above 0, so a child that dies of SIGALRM for some other reason without a limit reports what it reports now.

A value that cannot be read should not silently mean no limit, because the person who set it would believe the run is protected. I parse with std::from_chars into an unsigned and require that it consumes the whole text. This refuses "5s", "-1", "1.5" and numbers too large for the type. The constructor already throws std::runtime_error for its failures, so a bad value does the same. The check comes before tmpfile and the pipes, so nothing has been opened when it throws.

Two inherited settings could defeat the alarm. An ignored signal stays ignored across execv, and so does a blocked one, so a test process that ignores or blocks SIGALRM would pass that on to the child. The child therefore restores the default action and unblocks SIGALRM before it calls alarm. The started program can still replace the alarm by calling alarm itself or by installing a handler. The checked program probably does neither, and guarding against that would need a supervisor in the parent, which is too much for this purpose.

Wait already turns an end by signal into -1, because WIFEXITED is false, so the return value needs no change. However, -1 alone does not distinguish a crash from a limit that ran out. When WIFSIGNALED holds and the signal is SIGALRM, Wait can append a line to the errors_ file. That file holds the child's standard error and is read at the end, so the explanation appears exactly where a failing test would print it. No new member is needed for this, and the class stays as it is declared.

Appending needs some care. The child may have been ended in the middle of a line, so I look at the last character and start a new line if it is not a line end. On an empty file the seek to one character before the end fails, and then no line end is added. A seek to the end follows before the write, which also satisfies the rule that a stream must be repositioned between reading and writing. Since waited_ is set by then, a later Wait is expected to return the stored status, so the line should appear only once.

Take "/bin/sleep" with the argument "60" and the variable set to 2. Under the present lines the variable has no effect, waitpid returns after about 60 seconds, status_ is 0 and the error file is empty. With the limit, the process ends after about 2 seconds, status_ is -1 and the error file holds "ended by the time limit: KALVRIN_TEST_CHILD_SECONDS=2". With "5s" the constructor throws "KALVRIN_TEST_CHILD_SECONDS is not a whole number of seconds: 5s", where today the same child simply starts.

The limit applies to the process that is started, not to processes it starts in turn. This matters for a test that goes through /bin/sh, because a command run by the shell as a separate process could outlive it and hold the output pipe open. Putting the child in its own process group and signalling the group would address that, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I prefer the simpler rule, and the comment at the top speaks of the child alone.

A test should set the variable to 1, run a sleeping program, and check for -1 and the exact line in the error output. A second case should print an unfinished line to standard error before sleeping, to pin the separating line end. Others should check that 0 leaves a short program's exit code and error text unchanged, and that "5s" throws. Each test should restore the variable afterwards, because Wait reads it again for its message and a value changed in between would be the one quoted.

@@ -4,6 +4,10 @@
  * unnamed temporary file that is read at the end. Callers write the input, close it so the child
  * sees the end of input, read the output, then call Wait; RunProgram keeps that order. The
  * destructor kills and reaps a child that is still running.
+ *
+ * KALVRIN_TEST_CHILD_SECONDS in the test's own environment limits how long a child may run. A child
+ * that reaches the limit is ended by SIGALRM: its pipes close, Wait returns -1 and adds a line that
+ * names the limit to the error output. Unset, empty or 0 means no limit.
  */
 #include "support/child_process.h"
 
@@ -13,14 +17,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalvrin::test {
+
+namespace {
+
+constexpr const char* kLimitVariable = "KALVRIN_TEST_CHILD_SECONDS";
+
+// The time limit for a child in seconds, or 0 for none. "30" gives 30; "30s" and "-1" throw, so
+// that a mistyped limit is not taken for no limit.
+unsigned LimitSeconds() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kLimitVariable) + " is not a whole number of seconds: " + value);
+  }
+  return seconds;
+}
+
+// Called in the child before execv, which keeps a pending alarm. An ignored or blocked SIGALRM
+// would be kept as well, so both are undone first.
+void EndAfter(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  ::alarm(seconds);
+}
+
+// Adds the reason to the error output of a child that SIGALRM ended, if there is a limit.
+void NoteLimit(std::FILE* errors) {
+  const unsigned seconds = LimitSeconds();
+  if (seconds == 0) return;
+  // The child may have been ended in the middle of a line. In an empty file the first seek fails.
+  const bool midLine = std::fseek(errors, -1, SEEK_END) == 0 && std::fgetc(errors) != '\n';
+  std::fseek(errors, 0, SEEK_END);
+  std::fprintf(errors, "%sended by the time limit: %s=%u\n", midLine ? "\n" : "", kLimitVariable, seconds);
+  std::fflush(errors);
+}
+
+}  // namespace
 
 const char* CheckProgramPath() { return kCheckProgram; }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // Read first, so that a bad value throws before anything is opened.
+  const unsigned limit = LimitSeconds();
   ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading early must not end the test
   int in[2];
   int out[2];
@@ -51,6 +103,7 @@
         ::setenv(name.c_str(), value.c_str(), 1);
       }
     }
+    if (limit > 0) EndAfter(limit);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -115,6 +168,8 @@
   ::waitpid(pid_, &status, 0);
   waited_ = true;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 alone does not tell a crash from a limit that ran out, so the error output says which.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) NoteLimit(errors_);
   return status_;
 }
 
